`toml_text::quoted` copies malformed UTF-8 bytes straight into the string it returns. A TOML document has to be valid UTF-8, so one stray byte in a single value can make a parser refuse the whole settings file, including the values that are fine. Malformed input should still give a valid TOML string: in place of each broken sequence the output should carry the visible escape `\uFFFD`, with the rest of the text kept readable around it. Text that is already valid UTF-8 must come out exactly as it does today, in the same string form.

`quoted` picks a string form from five facts about the text: whether it holds a line feed, a control character, a backslash, a double quote or an apostrophe. None of these facts says whether the bytes are UTF-8. `has_control` looks at one `char` at a time and asks only `is_control`, which is true for bytes below 0x20 other than tab and line feed, and for 0x7F. A byte of 0x80 or above therefore always counts as harmless, whatever stands next to it.

The escaping fallback does not help either. When `escaped` runs, its `default` branch turns control characters into `\u` escapes and appends every other byte as it is. A malformed byte thus reaches the output through each of the forms, and the result is not legal TOML, because the format requires the document to be UTF-8. The damage is not limited to the one value, since a parser that checks the encoding rejects the file as a whole.

The header documents `quoted` for valid UTF-8, so this widens what the function accepts and does not correct a broken promise. I still think it is worth doing here. The settings writer passes free strings to `quoted`, and also the `censor_image` path, and a path on some platforms is just a sequence of bytes. Whether those values are validated earlier still has to be checked, but the function that produces the TOML text is the last place where the file can be kept readable.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Under the present lines there is no control character, backslash, line feed or quote, so the first condition in `quoted` holds and the raw byte lands between two double quotes. With the new lines the byte 0xE9 is a lead byte that announces three bytes, and the text ends after one. The sequence is malformed, `must_escape` is true, the four unescaped forms are passed over, and the result is `"caf\uFFFD"`.

A second example spans lines: `a`, the bytes 0xE2 0x82, a line feed and `b`. Today the third condition accepts it, and the two raw bytes end up inside a multi-line basic string. Afterwards that condition fails and the `line_feed` return is taken, which calls `escaped` with line feeds kept. The output is still a multi-line basic string, but its first text line reads `a\uFFFD`. The two bytes are one truncated sequence, so they give one escape and not two.

I could repair the text at the top of `quoted` by putting a raw U+FFFD character into a copy and leaving the form selection alone. I prefer the escape for two reasons. The code already has a route for bytes that TOML cannot hold raw, and malformed UTF-8 is one more case of exactly that, so no second pass and no extra copy is needed. An ASCII escape is also easy to see in any editor, whereas a raw replacement character may look like a font problem.

Throwing an exception or returning an empty string would be worse. An exception would turn one odd path into a failed save, and `quoted` has no error channel in its signature. An empty string would drop the good part of the value as well. With the escape the user still sees most of the text and where it broke. The original bytes are lost, so a path with a bad byte will not point to its file after a reload, but the other settings remain loadable.

The check needs to know where sequences begin and end, so I add `first_sequence`, which reports the length of what stands at the front of the text and whether it is well-formed. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are malformed on their own. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. Any later byte must lie between 0x80 and 0xBF.

A malformed sequence ends before the first byte that does not fit, and this matters for correctness. If 0xC3 is followed by a double quote, only 0xC3 may be replaced. Taking two bytes because the lead byte promised two would swallow the quote, which is a real character of the text. With a length of 1 for the broken part, the quote is read next and goes through its own `case`. The size of the text is also compared before each further byte is read, so a truncated sequence at the end is safe.

Valid text must not change, and I can follow that through the lines. For well-formed input `needs_escapes` is true only when `is_control` is true for the front of some sequence. The lead byte of a multi-byte sequence is at least 0xC2, so it never matches. `must_escape` then equals the old `control`, and the conditions keep their order. In `escaped` the `default` branch appends `bytes` where it appended `c`, so a multi-byte character is copied whole and not byte by byte, with the same result.

The names have to follow the meaning. `has_control` and the local `control` would be misleading once they also cover encoding errors, so they become `needs_escapes` and `must_escape`. Both are private to this code: the function sits in the unnamed namespace and the other is a local variable. The signature of `quoted` is untouched, so its callers compile as before. I also include `<cstddef>`, because the new struct stores a `std::size_t`.

Tests should pin the two examples above, and 0xC3 followed by a double quote, which should give `"\uFFFD\""`. The surrogate bytes 0xED 0xA0 0x80 are worth a case too: 0xA0 does not fit after 0xED, and neither 0xA0 nor 0x80 can lead, so three escapes result. On the other side, valid characters of two, three and four bytes should come out unescaped, both in a plain string and next to a control character. That last combination exercises the copy of whole sequences in `escaped`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -9,15 +10,47 @@
 namespace veilcaster::core::toml_text {
 namespace {
 
+// The bytes at the front of a text that belong together: one UTF-8 character, or the start of
+// one that breaks off.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the first sequence of `text`, which must not be empty. A malformed one ends before the
+// first byte that does not fit, so that byte is judged anew.
+Sequence first_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: that rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // TOML's control characters, less tab; line feed is judged separately.
 bool is_control(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u < 0x20 && c != '\t' && c != '\n') || u == 0x7F;
 }
 
-bool has_control(std::string_view text) {
-  for (char c : text) {
-    if (is_control(c)) return true;
+// Whether `text` holds something that no TOML string may hold raw: a control character or
+// malformed UTF-8.
+bool needs_escapes(std::string_view text) {
+  while (!text.empty()) {
+    const Sequence next = first_sequence(text);
+    if (!next.well_formed || is_control(text.front())) return true;
+    text.remove_prefix(next.length);
   }
   return false;
 }
@@ -37,7 +70,16 @@
 std::string escaped(std::string_view text, bool keep_line_feeds) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
+  while (!text.empty()) {
+    const Sequence next = first_sequence(text);
+    const std::string_view bytes = text.substr(0, next.length);
+    text.remove_prefix(next.length);
+    // Malformed UTF-8 has no escape of its own; the replacement character marks its place.
+    if (!next.well_formed) {
+      out += "\\uFFFD";
+      continue;
+    }
+    const char c = bytes.front();
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -49,7 +91,7 @@
         if (is_control(c)) {
           out += fmt::format("\\u{:04X}", static_cast<unsigned char>(c));
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
@@ -98,15 +140,15 @@
 
 std::string quoted(std::string_view text) {
   const bool line_feed = has(text, "\n");
-  const bool control = has_control(text);
+  const bool must_escape = needs_escapes(text);
   const bool backslash = has(text, "\\");
   const bool quote = has(text, "\"");
   const bool apostrophe = has(text, "'");
 
-  if (!control && !backslash && !line_feed && !quote) return fmt::format("\"{}\"", text);
-  if (!line_feed && !control && !apostrophe) return fmt::format("'{}'", text);
-  if (!control && !backslash && !has(text, "\"\"\"")) return multi_line("\"\"\"", text, line_feed);
-  if (!control && !has(text, "'''")) return multi_line("'''", text, line_feed);
+  if (!must_escape && !backslash && !line_feed && !quote) return fmt::format("\"{}\"", text);
+  if (!line_feed && !must_escape && !apostrophe) return fmt::format("'{}'", text);
+  if (!must_escape && !backslash && !has(text, "\"\"\"")) return multi_line("\"\"\"", text, line_feed);
+  if (!must_escape && !has(text, "'''")) return multi_line("'''", text, line_feed);
   if (line_feed) return multi_line("\"\"\"", escaped(text, true), true);
   return fmt::format("\"{}\"", escaped(text, false));
 }
